Keyboard users lose their place in the shared server list on the logins page. When the window hands over a list with a server added, removed or moved, every shared row is thrown away, even for servers that are still there. Locking the page for a login or a refresh also clears the focus, and it does not come back afterwards.

Rows of servers that remain should survive a list change, and Tab should follow the order on screen. After a lock, focus should return to the shared row that had it, or to a neighbouring row if that server is gone, unless focus has moved elsewhere meanwhile.

There are two causes behind the lost place, and they reinforce each other. The first is in setServers: it copies the ids before and after handing the list to the state, and any difference between the two sequences sends it to rebuildRows, which empties the card and makes a new SharedRow for each server. The second is in refreshView, which calls content_->setEnabled(!locked). Qt clears the focus of a focused widget when its surroundings are disabled, and nothing here gives it back when the page unlocks.

Fixing only one of them does not help much. The state's header says that a change in the ordered versions starts a new refresh, so a list with an added server normally locks the page as well. If only the rows survive, the lock still clears the focus. If only the focus is remembered, the row that remembers it is deleted in the same call. I therefore treat both as one change.

Take a list a, b that becomes a, b, c. Today the id sequences differ, so the rows for a and b are hidden, detached and scheduled for deletion, and three new rows appear. An open access menu on b goes with its row. With the new matching, a and b are found by id, receive their new items through setServer and go back into the card layout, and only c gets a new SharedRow.

Matching by id belongs in rebuildRows itself, because each row already knows its server. That makes the before and after vectors in setServers unnecessary: rebuildRows compares the ids of rows_ with those of the state's servers and, when they agree in order, only passes on the items and returns. So a, b that stays a, b still leaves the layout alone, as it does now. setServers shrinks to updating the state, calling rebuildRows and calling refreshView.

For a real difference I considered moving items around inside the layout, but the dividers sit between the rows and depend on position, so each move would also have to repair its neighbours. It is simpler to take every item out of cardLayout_, dispose of the Hairline widgets, and put the rows back in the new order. Taking an item out of a layout neither hides nor reparents its widget, so a kept row stays a visible child of the card and keeps its focus and its menu throughout.

I use a multimap rather than a map for the rows waiting to be reused. Ids should be unique, since an id is made of the kind and the name, but the present code makes one row per list entry whatever the ids are. A map would silently drop one of two rows with equal ids and leave it in the card without a place in the layout. With the multimap, each reuse consumes one entry, and whatever is left over at the end belongs to servers that are gone.

Reusing widgets brings up a problem that rebuilding mostly hides, namely the tab order. Qt's focus chain follows the order in which widgets join the window, not their place in a layout. If a, b becomes b, a with the same widgets, Tab would still visit a first, and a new row inserted at the top would come last in the chain. So after each rearrangement I chain the controls explicitly, starting from scroll_: each row's login button, then its access menu, then the next row.

The focus note needs somewhere to live. The class declaration is in the header and I want to leave it alone, but SharedRow is defined in this source file and is the natural owner anyway. Each row remembers which of its two controls had the focus, as a pointer to its own child, so the pointer cannot outlive its target. Because rows now survive a list change, the note survives with them.

The note has to be taken at the right moment. refreshView runs on every changed signal, and a second run during the same lock would find no focus and overwrite the note with nothing. I therefore take it only when the state is locked while content_ is still enabled relative to the page, which is true just once per lock. It comes near the top of refreshView, before any widget is hidden or disabled. The row asks the window's focusWidget rather than hasFocus, because hasFocus is false while another window is active, and a shared login sends the user to the browser.

Restoring comes at the very end of refreshView, after the rows are refreshed, because refresh decides whether the login button is shown at all. Suppose the user presses the button on b and the login ends with no action left to offer: the button is hidden, so the focus goes to b's access menu, which every row has. If some other widget has received the focus in the meantime, or the row is not visible because the user went to another screen, the note is dropped and nothing is taken away from the user.

There is one more case: the noted row itself leaves the list. With a, b, c and the note on b, a new list a, c retires b, and the row now at index 1, which is c, inherits the note. With the note on c and a new list a, b, index 2 is past the end, so it is limited to the last row, b. The inherited note points at the access menu and never at the login button, because a key press meant for one server must not start a login for another. If the list becomes empty, there is no row to inherit and the note disappears with its row.

Disposal stays deferred. The current comments explain that a row or group may be the sender of the very signal that leads to its removal, so it has to live until control is back in the event loop. The same three calls, hide, setParent(nullptr) and deleteLater, are written out both for the card's widgets and for the groups, and I need them for dividers and for leftover rows separately. One small retire function serves all of these places. The groups are otherwise replaced exactly as before.

A test should compare SharedRow pointers across setServers: unchanged for a and b when c is added, and unchanged but swapped when a, b becomes b, a, with a server's new title reaching its kept row. It should also walk the tab order after a swap and after an insertion at the front, and count the dividers, which should be one fewer than the rows for distinct ids.

For the focus, a test needs a shown page with the focus on a row's control, a lock through setWorking(true), and then setWorking(false), assuming the state reports both through changed. The window's focusWidget should be that control again, or the access menu if the button is hidden. Two variants matter: focus moved to another widget during the lock, which must stay there, and the focused server removed during the lock, which should leave the focus on the neighbour's menu. What I cannot settle from this code is whether the state signals changed before it counts itself as locked when a login starts. If it does, the button may be hidden a moment early and the focus would probably come back to that row's menu instead, which is still the right row.

@@ -3,8 +3,9 @@
  * child object. User actions go to the state, whose signals come back: changed rewrites the texts
  * and visibility of the existing widgets, groupsChanged replaces the per-agent group views, and
  * workingChanged and configure are passed on to the window. The shared rows depend on the server
- * list instead, and are rebuilt only when the ordered ids differ. The state starts its first
- * refresh when the page is first shown.
+ * list instead: they are matched to it by id, so a server that stays in the list keeps its row. A
+ * shared row that has the keyboard focus when the page locks gets it back when the page unlocks.
+ * The state starts its first refresh when the page is first shown.
  */
 #include "logins/AuthenticationView.h"
 
@@ -30,10 +31,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace quillbay;
 
+// Takes a widget out of the page at once. The deletion is deferred so that a widget whose own
+// handler led here lives until control is back in the event loop.
+static void retire(QWidget* widget) {
+  widget->hide();
+  widget->setParent(nullptr);
+  widget->deleteLater();
+}
+
 // One server of the shared list: its address, the agents sharing it, the shared login's state, the
-// login button and the menu that leaves for an agent's access settings.
+// login button and the menu that leaves for an agent's access settings. While the page is locked
+// the row also remembers which of its two controls had the keyboard focus.
 class SharedRow : public LoginRow {
 public:
   SharedRow(AuthenticationState& state, const Item& server, QWidget* parent) : LoginRow(server, parent), state_(state) {
@@ -63,6 +78,38 @@
     connect(&Theme::instance(), &Theme::schemeChanged, this, [this] { restyleMenu(); });
   }
 
+  // Puts the row's controls right after `previous` in the tab order and returns the last of them,
+  // for the next row to follow.
+  QWidget* followInTabOrder(QWidget* previous) {
+    QWidget::setTabOrder(previous, button());
+    QWidget::setTabOrder(button(), menuButton_);
+    return menuButton_;
+  }
+
+  // Remembers which control has the focus, or that neither has. The window is asked, not the
+  // controls, because hasFocus is false while another window, such as the browser, is active.
+  void noteFocus() {
+    QWidget* focused = window()->focusWidget();
+    const bool own = focused == button() || focused == menuButton_;
+    focusNote_ = own ? focused : nullptr;
+  }
+
+  bool focusNoted() const { return focusNote_ != nullptr; }
+
+  // Stands in for a noted row whose server left the list. The menu is chosen over the login button
+  // so that a key press meant for that server can't start this one's login.
+  void inheritFocusNote() { focusNote_ = menuButton_; }
+
+  // Gives the focus back to the noted control and forgets the note. Focus that has gone elsewhere
+  // in the meantime stays there, and a page out of sight doesn't ask for it.
+  void restoreFocus() {
+    QWidget* target = std::exchange(focusNote_, nullptr);
+    if (!target || !isVisible() || window()->focusWidget()) return;
+    // The login may have left nothing to offer, and then the button is gone. The menu always shows.
+    if (target->isHidden()) target = menuButton_;
+    target->setFocus(Qt::OtherFocusReason);
+  }
+
   // Reads everything from the state again, so it can be called at any time and in any number.
   void refresh() {
     const QString agents = state_.agentsLine(server());
@@ -80,6 +127,8 @@
   AuthenticationState& state_;
   ToneLabel* agents_;
   QToolButton* menuButton_;
+  // The login button or the menu button, both children of the row; null when neither is noted.
+  QWidget* focusNote_ = nullptr;
 };
 
 AuthenticationView::AuthenticationView(Library library, std::vector<Item> servers, bool working,
@@ -190,38 +239,41 @@
 }
 
 void AuthenticationView::setServers(std::vector<Item> servers) {
-  // The ids are copied first because the state's list is replaced just below.
-  std::vector<std::string> before;
-  for (const Item& server : state_->servers()) before.push_back(server.id());
   // This may emit changed and so run refreshView before the rows are brought in line; the
   // refreshView at the end makes up for it.
   state_->setServers(std::move(servers));
-  std::vector<std::string> after;
-  for (const Item& server : state_->servers()) after.push_back(server.id());
-  // Ids a, b that stay a, b keep their rows, which just receive the new items, even if versions
-  // differ. If they become b, a or a, b, c, the rows are rebuilt.
-  if (before != after) rebuildRows();
-  else
-    for (std::size_t index = 0; index < rows_.size(); ++index) rows_[index]->setServer(state_->servers()[index]);
+  rebuildRows();
   refreshView();
 }
 
 void AuthenticationView::rebuildRows() {
-  // Emptied before the widgets go, so that no refresh can reach a row that is about to be deleted.
+  const std::vector<Item>& servers = state_->servers();
+  // Ids a, b that stay a, b leave the card as it is: the rows just receive the new items, even if
+  // versions differ.
+  const bool sameIds =
+      std::equal(rows_.begin(), rows_.end(), servers.begin(), servers.end(),
+                 [](const SharedRow* row, const Item& server) { return row->server().id() == server.id(); });
+  if (sameIds) {
+    for (std::size_t index = 0; index < rows_.size(); ++index) rows_[index]->setServer(servers[index]);
+    return;
+  }
+
+  // If they become b, a or a, b, c, the rows of a and b are used again in their new places. A
+  // multimap, so that equal ids would still have a row each.
+  std::multimap<std::string, SharedRow*> spare;
+  std::size_t notedIndex = 0;
+  for (std::size_t index = 0; index < rows_.size(); ++index) {
+    if (rows_[index]->focusNoted()) notedIndex = index;
+    spare.emplace(rows_[index]->server().id(), rows_[index]);
+  }
+  // Emptied before any widget goes, so that no refresh can reach a row that is about to be deleted.
   rows_.clear();
-  // takeAt hands over the layout item but not its widget, so the two are disposed of separately.
-  // Dividers leave the same way as rows.
+  // takeAt hands over the layout item but not its widget. The dividers are made anew; the rows stay
+  // visible children of the card, which keeps their focus and an open menu.
   while (QLayoutItem* item = cardLayout_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      widget->setParent(nullptr);
-      // Deferred so that a widget whose own handler led here lives until control is back in the
-      // event loop.
-      widget->deleteLater();
-    }
+    if (auto* divider = qobject_cast<Hairline*>(item->widget())) retire(divider);
     delete item;
   }
-  const std::vector<Item>& servers = state_->servers();
   for (std::size_t index = 0; index < servers.size(); ++index) {
     // Servers a, b, c get a divider above b and above c, none above a.
     if (index > 0 && servers[index].id() != servers.front().id()) {
@@ -229,20 +281,34 @@
       divider->setInset(72);
       cardLayout_->addWidget(divider);
     }
-    auto* row = new SharedRow(*state_, servers[index], card_);
+    SharedRow* row = nullptr;
+    if (const auto found = spare.find(servers[index].id()); found != spare.end()) {
+      row = found->second;
+      spare.erase(found);
+      row->setServer(servers[index]);
+    } else {
+      row = new SharedRow(*state_, servers[index], card_);
+    }
     cardLayout_->addWidget(row);
-    // The order must remain that of the servers, because setServers pairs them by index.
+    // The order must remain that of the servers, because the next call pairs them by index.
     rows_.push_back(row);
   }
+
+  // What is left belongs to servers that are gone. A focus note passes to the row now in the same
+  // place, or to the last one if the list has become too short.
+  for (const auto& [serverId, row] : spare) {
+    if (row->focusNoted() && !rows_.empty()) rows_[std::min(notedIndex, rows_.size() - 1)]->inheritFocusNote();
+    retire(row);
+  }
+
+  // Tab would otherwise visit the rows in the order they were made, not the order they are shown.
+  QWidget* previous = scroll_;
+  for (SharedRow* row : rows_) previous = row->followInTabOrder(previous);
 }
 
 void AuthenticationView::rebuildGroups() {
-  // Out of the page at once; deleted later, since one of them may be sending the signal that got here.
-  for (DirectLogins* group : groups_) {
-    group->hide();
-    group->setParent(nullptr);
-    group->deleteLater();
-  }
+  // Retired rather than deleted, since one of them may be sending the signal that got here.
+  for (DirectLogins* group : groups_) retire(group);
   // The state deletes the old group states once this signal has been handled, while the old views
   // live a little longer. They must be out of groups_ by then, or a refresh would read deleted
   // states.
@@ -259,6 +325,11 @@
 void AuthenticationView::refreshView() {
   const bool locked = state_->locked();
   const QString activity = state_->headerActivity();
+  // Only the refresh that locks the page finds the content still enabled. Later ones must not note
+  // again, because disabling the content has cleared the focus by then.
+  if (locked && content_->isEnabledTo(this))
+    for (SharedRow* row : rows_) row->noteFocus();
+
   // The progress line and the button are shown in turn: locked is true during a login or a
   // refresh.
   progress_->setVisible(locked);
@@ -282,4 +353,8 @@
   // The signal doesn't say what changed, so every row and group is updated.
   for (SharedRow* row : rows_) row->refresh();
   for (DirectLogins* group : groups_) group->refresh();
-}
+  // Last, because a control must be enabled to take the focus, and the rows' refresh decides
+  // whether their login buttons are shown.
+  if (!locked)
+    for (SharedRow* row : rows_) row->restoreFocus();
+}
